The API key tests mostly check that the service has a key, not which one. After init, a service that picked up the wrong stored value would still satisfy the presence check. The tests should confirm that the key in use after init is the expected one, and that the Authorization header is present or absent to match after init, set and clear. They should also cover replacing a stored key with a different one, and a later start on the same stores after the key is set and then cleared, so that a mix-up between keys is caught.

The weak point is the check that follows init in initLoadsKey. It compares api.hasApiKey() with expected.isValid(), so the expected value is reduced to a boolean before anything is compared. The text that the row carries in expected plays no part in that comparison. The stores are checked afterwards only when movedToSecure is true, and even then the test looks at the stores and not at the key the service holds.

Take a row where secure holds secret, legacy holds "old" and expected is secret. If the service wrongly picked "old", hasApiKey() would be true and expected.isValid() would be true, so the present check would pass. Comparing texts gives "old" against secret, and the row fails as it should. For a row where all three are invalid, the held key falls back to an empty QString and expected.toString() is also empty, so the comparison still holds.

That last case shows why a text comparison alone is not enough. An absent key and an empty one both come out as an empty string, and hasApiKey() is false for both. ApiService documents that its headers include "Authorization" whenever a key is set, even an empty one, so the presence of that header separates the two. I therefore keep the hasApiKey() check and add the text comparison and the header check beside it.

To read the text I need apiKey(), which ApiService declares as protected. A small subclass in the test's anonymous namespace can make it public with a using declaration and inherit the constructors. It adds no state and overrides nothing, so the tests still exercise the real service. Making the accessor public in the service would widen its interface only for the tests' benefit, and I don't want that.

The other route is to read the key out of the Authorization value. That would tie these tests to the way the value is composed, which is a different concern from storing the key, and I would have to assume a format. I only look for the header's name, with a helper that takes a const ApiService reference. Because of that parameter type, setAndClear can use the helper with its plain ApiService object.

In setAndClear the present lines check hasApiKey() and the secure store after setting, and both stores after clearing. Adding the header check on each side ties the stored state to what a request would carry: present after setApiKey(secret), absent after clearApiKey(). This also tells a key that is really gone from one that was merely emptied, which hasApiKey() cannot do.

Replacement deserves its own case. In setAndClear the key is set only once, to secret, so that test says nothing about a second, different value overwriting a first. The new case puts secret into the secure store, runs init, and then sets another text. Both the held key and the stored entry must equal the new text. If the service kept secret in either place, hasApiKey() would still be true, and only the text comparison would expose the mistake.

The last gap is between separate service objects. Checking the stores right after a change shows what was written, but not that init reads the same thing back. I let three services run one after another over a single FakePlatform. The first sets secret, the second must hold secret after its init and then clears it, and the third must hold no key after its init. Each service lives in its own block, so it is destroyed before the next one is built, and the stores are what carries over.

In the third step I check apiKey().has_value() directly, since no text is expected. The replacement text differs from secret and has no surrounding whitespace, so the test does not depend on whether the service trims its input. I also leave out what happens to a legacy preference when the secure store already has a value. The value comparison settles which key wins, and requiring the old preference to be kept or removed would be a stricter demand that I would first have to check against the implementation.

Nothing outside the test has to change. The two new cases need declarations among the private slots so that Qt Test runs them, and the subclass needs no Q_OBJECT because it adds no signals or slots. The existing checks stay as they are. What the tests should pin down is the identity of the key after init, after a replacement and on a later start, together with a header that appears and disappears with the key.

@@ -17,6 +17,26 @@
 // The entry name under which both the secure store and the preferences hold the key.
 const QString entry = QStringLiteral("api_key");
 const QString secret = QStringLiteral("sk-live-7f3a9c");
+// A key that differs from `secret`, to tell which of the two the service holds.
+const QString replacement = QStringLiteral("replacement-key");
+
+// Opens the protected key to the tests, since hasApiKey only tells that there is one.
+class HeldKeyApi : public ApiService {
+public:
+    using ApiService::ApiService;
+    using ApiService::apiKey;
+};
+
+// Whether requests would carry the key. Only the header's name is looked at, not its format.
+bool sendsAuthorization(const ApiService& api) {
+    const ApiService::Headers headers = api._headers();
+    for (const auto& header : headers) {
+        if (header.first == "Authorization") {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestApiKey : public QObject {
@@ -25,6 +45,8 @@
     void initLoadsKey_data();
     void initLoadsKey();
     void setAndClear();
+    void setReplacesStoredKey();
+    void changesReachNextStart();
     void hasApiKeyNeedsText();
     void keyNeverLogged();
 };
@@ -59,9 +81,12 @@
     if (legacy.isValid()) {
         platform.preferences->setString(entry, legacy.toString());
     }
-    ApiService api(*platform.preferences, *platform.secureStore);
+    HeldKeyApi api(*platform.preferences, *platform.secureStore);
     QVERIFY(await(api.init(EnvFile::fromText({}))).ok());
     QCOMPARE(api.hasApiKey(), expected.isValid());
+    // The text shows which store the key came from. The header tells no key from an empty one.
+    QCOMPARE(api.apiKey().value_or(QString()), expected.toString());
+    QCOMPARE(sendsAuthorization(api), expected.isValid());
     // The stores are only checked after a move, where the key must be in the secure store and gone
     // from the preferences.
     if (movedToSecure) {
@@ -76,6 +101,7 @@
     QVERIFY(await(api.init(EnvFile::fromText({}))).ok());
     QVERIFY(await(api.setApiKey(secret)).ok());
     QVERIFY(api.hasApiKey());
+    QVERIFY(sendsAuthorization(api));
     QCOMPARE(platform.secureStore->entries.value(entry), secret);
 
     // A stray preference is planted after init to check that clearApiKey also removes the entry
@@ -83,8 +109,40 @@
     platform.preferences->setString(entry, QStringLiteral("left over"));
     QVERIFY(await(api.clearApiKey()).ok());
     QVERIFY(!api.hasApiKey());
+    QVERIFY(!sendsAuthorization(api));
     QVERIFY(!platform.secureStore->entries.contains(entry));
     QVERIFY(!platform.preferences->contains(entry));
+}
+
+void TestApiKey::setReplacesStoredKey() {
+    FakePlatform platform;
+    platform.secureStore->entries.insert(entry, secret);
+    HeldKeyApi api(*platform.preferences, *platform.secureStore);
+    QVERIFY(await(api.init(EnvFile::fromText({}))).ok());
+    QVERIFY(await(api.setApiKey(replacement)).ok());
+    QCOMPARE(api.apiKey().value_or(QString()), replacement);
+    QCOMPARE(platform.secureStore->entries.value(entry), replacement);
+}
+
+void TestApiKey::changesReachNextStart() {
+    // Each block is one run of the application. Only the platform's stores outlive it.
+    FakePlatform platform;
+    {
+        HeldKeyApi api(*platform.preferences, *platform.secureStore);
+        QVERIFY(await(api.init(EnvFile::fromText({}))).ok());
+        QVERIFY(await(api.setApiKey(secret)).ok());
+    }
+    {
+        HeldKeyApi api(*platform.preferences, *platform.secureStore);
+        QVERIFY(await(api.init(EnvFile::fromText({}))).ok());
+        QCOMPARE(api.apiKey().value_or(QString()), secret);
+        QVERIFY(await(api.clearApiKey()).ok());
+    }
+    {
+        HeldKeyApi api(*platform.preferences, *platform.secureStore);
+        QVERIFY(await(api.init(EnvFile::fromText({}))).ok());
+        QVERIFY(!api.apiKey().has_value());
+    }
 }
 
 void TestApiKey::hasApiKeyNeedsText() {
